The render cache and glyph mask tests draw their pages at 72 DPI only, and the cache tests write BMP only. The library renders at any resolution and also writes JPEG and PNG, and one cache serves all of those renders. A mask or raster kept from one resolution and wrongly reused at another would therefore pass unnoticed.

Please cover a document rendered through one cache while resolution and file format change, including through the library object. Also cover masked text compared with filled outlines above 72 DPI, and a glyph that becomes too large for a mask only because of the resolution. The existing checks must stay.

The gap starts in the helper that the cache tests render with. `RenderBmp` calls `RenderPage` with `kPageImageBmp` and a resolution of 72 written into the call, so no test that goes through it can ask for anything else. The library test has the same limit in its `renderFile` lambda, which passes 72 and `kPageImageBmp` to `RenderPageToFile`. `TTextPage`, which the glyph mask tests build their pages with, hands a fixed 72 to its rendered page.

This matters because resolution is the input most likely to make kept data wrong. A glyph mask is made in device pixels, so the mask of a 24 point letter at 72 DPI is useless at 144 DPI. The raster is also reused, and its size follows the resolution. `RenderPage` promises the same pixels with a cache as without one, and that promise does not depend on a resolution. The tests should hold it to that.

I want the existing tests to keep reading as they do, so I leave `RenderBmp` with its signature and move its body into a more general helper, `RenderPageAs`, which takes the resolution and the format. `RenderBmp` becomes a call of it with 72 and `kPageImageBmp`. The alternative is to give `RenderBmp` two more defaulted parameters, but a function of that name returning a PNG would mislead. The expectations on the result of 1 and on the empty message move along, so the new renders are checked for clean content too.

The main new case renders the three shared pages to five outputs: 72 DPI BMP, 144 DPI PNG, 36 DPI BMP, 144 DPI JPEG and 72 DPI PNG. The order is deliberate. The raster grows, shrinks below its first size, grows again and shrinks again, so a raster that kept old dimensions or old pixels would give a different file. Every output is first rendered without a cache, and those bytes are the expectation.

The cached renders then run through all the outputs twice. In the first round some renders still have to load or build what they need. In the second round each output comes after all the others have left their masks and raster in the cache, which is the situation a wrong reuse would need. Comparing whole files is right here, because the same pixels, quality and resolution should encode to the same bytes. It also covers the encoders reading from a reused raster.

Equality alone can be satisfied by a test that compares the wrong things, for example if the resolution were dropped somewhere on the way. So I also expect two of the fresh files to differ: page 1 as BMP at 72 DPI and page 1 as BMP at 36 DPI. With three pages per output, these are entries 0 and 6 of the list. I expect entries 0 and 1 to differ as well, since they are two different pages of the same output.

Equal pixels do not show that the cache is doing its job, because a cache that threw its masks away at each change of resolution would also pass. A second case therefore watches `GlyphMaskBytes`. After page 1 at 72 DPI it is above zero, and after the same page at 144 DPI it must have grown, because the larger glyphs need masks of their own. Repeating both renders must leave the number where it is, since every glyph then finds its mask. I compare the amounts with each other and not with fixed numbers, which would depend on the font outlines.

For the library object I give `renderFile` a resolution and a format with defaults of 72 and `kPageImageBmp`, so its present calls mean what they did. The file it writes is currently named `page.bmp`, which would be wrong for a PNG, so it takes a neutral name. After the second document matches its fresh pixels, a separate `TLumora` that has rendered nothing yet gives the expected PNG at 144 DPI. The library under test must match that and then return to the 72 DPI result. Using a new object keeps the expectation free of anything an earlier render left behind.

The comparison of masked text with filled outlines is worth running at 144 DPI too, since there the glyphs have twice the size in pixels. I loop over both resolutions around the existing cases and do not add new ones. Doubling the resolution doubles each device coordinate, so an origin on a quarter pixel stays on one, and the strict limits for such origins remain fair.

The other cases should also keep their limits. Take the text placed at 72.3 700.6 on a page 792 points high. At 72 DPI its origin is at pixel 72.3, 91.4, and the nearest quarter pixels are 72.25 and 91.5. At 144 DPI the origin is at 144.6, 182.8, which snaps to 144.5 and 182.75. In both cases the shift is at most an eighth of a pixel on each axis, and that bound is what the maximum of 96 and the mean of 32 rest on. Larger glyphs have fewer edge pixels for each inked pixel, so the mean should if anything go down.

Inside that loop the failure text has to change, because the show string no longer identifies a failing run by itself. I build one label from the text and the resolution and use it for all the checks. The checks themselves stay: masks present in one page and absent in the other, more than 50 inked pixels, and both limits.

The last case concerns the size limit for masks. The existing test reaches it with a 200 point letter at 72 DPI, which does not show whether the limit counts points or pixels. `kMaxGlyphMaskSide` is 96 pixels, so the same text should fall on either side of it depending on the resolution. An H at 50 points has an em of 50 pixels at 72 DPI and should leave one mask. At 288 DPI the em is 200 pixels, the capital is taller than 96, and no mask should be kept.

Counting masks is not enough there, since a glyph that was not drawn at all would also leave none. I check a pixel in the left stem at both resolutions. The origin is 25 100, so at 72 DPI the point 31, 120 lies 20 points above the baseline and inside the stem, at pixel row 672. At 288 DPI the matching pixel is 125, 2688, because the baseline is at (792 - 100) * 4 = 2768 and the stem is tested 80 pixels above it. `At` is meant for 72 DPI, so the second check reads the raster directly.

`TTextPage` gets its resolution as a trailing parameter with 72 as the default, so the pages that are built from a text and a mode keep their meaning. No new header is needed, as the format constants come from the render page header that already declares `RenderPage`. The cost is some running time: the largest raster is 2448 by 3168 pixels for one glyph, and the cached pages go no higher than 144 DPI, which seems reasonable for what they pin down.

@@ -89,15 +89,22 @@
     return int(3 + 2 * pages + 4 + index);
 }
 
-TBytes RenderBmp(TPDFDocument& document, int32_t page, TPDFPageRenderCache* cache)
+// The image file of a page at `dpi` in `format` (one of the kPageImage... codes).
+TBytes RenderPageAs(TPDFDocument& document, int32_t page, TPDFPageRenderCache* cache, double dpi,
+                    int32_t format)
 {
     TBytes message;
-    TBytes bmp;
-    EXPECT_EQ(RenderPage(document.PageTree().PageDictionary(page), kPageImageBmp, message, bmp,
-                         TGDIPlusSettings{}, 75, 72, cache),
+    TBytes image;
+    EXPECT_EQ(RenderPage(document.PageTree().PageDictionary(page), format, message, image,
+                         TGDIPlusSettings{}, 75, dpi, cache),
               1);
     EXPECT_TRUE(message.empty()) << message;
-    return bmp;
+    return image;
+}
+
+TBytes RenderBmp(TPDFDocument& document, int32_t page, TPDFPageRenderCache* cache)
+{
+    return RenderPageAs(document, page, cache, 72, kPageImageBmp);
 }
 
 const std::vector<std::string> kSharedPages = {
@@ -136,6 +143,59 @@
     EXPECT_EQ(cache.ImageCount(), 1u);
     EXPECT_GT(cache.GlyphProcedureBytes(), 0u);
     EXPECT_GT(cache.GlyphMaskBytes(), 0u);
+}
+
+TEST(RenderCache, OneCacheServesChangingResolutionsAndFormats)
+{
+    struct TOutput
+    {
+        double Dpi;
+        int32_t Format;
+    };
+    // The raster grows and shrinks from one output to the next.
+    const std::vector<TOutput> outputs = {
+        {72, kPageImageBmp},   {144, kPageImagePng}, {36, kPageImageBmp},
+        {144, kPageImageJpeg}, {72, kPageImagePng},
+    };
+    TPDFDocument document;
+    ASSERT_TRUE(document.LoadFromBytes(MultiPagePdf(kSharedPages)));
+    std::vector<TBytes> fresh;
+    for (const TOutput& output : outputs)
+        for (int32_t page = 1; page <= 3; ++page)
+            fresh.push_back(RenderPageAs(document, page, nullptr, output.Dpi, output.Format));
+    // Another page and another resolution (the 36 DPI BMP) give another file.
+    EXPECT_NE(fresh[0], fresh[1]);
+    EXPECT_NE(fresh[0], fresh[6]);
+
+    // In the second round every output follows renders of all the others.
+    TPDFRenderCache cache;
+    for (int round = 1; round <= 2; ++round) {
+        size_t next = 0;
+        for (const TOutput& output : outputs)
+            for (int32_t page = 1; page <= 3; ++page)
+                EXPECT_EQ(RenderPageAs(document, page, &cache, output.Dpi, output.Format),
+                          fresh[next++])
+                    << "round " << round << ", page " << page << " at " << output.Dpi
+                    << " DPI, format " << output.Format;
+    }
+}
+
+TEST(RenderCache, GlyphMasksOfBothResolutionsStay)
+{
+    TPDFDocument document;
+    ASSERT_TRUE(document.LoadFromBytes(MultiPagePdf(kSharedPages)));
+    TPDFRenderCache cache;
+    RenderBmp(document, 1, &cache);
+    const uint64_t coarse = cache.GlyphMaskBytes();
+    EXPECT_GT(coarse, 0u);
+    RenderPageAs(document, 1, &cache, 144, kPageImageBmp);
+    const uint64_t both = cache.GlyphMaskBytes();
+    EXPECT_GT(both, coarse);
+    // Either resolution again finds all its masks.
+    RenderBmp(document, 1, &cache);
+    EXPECT_EQ(cache.GlyphMaskBytes(), both);
+    RenderPageAs(document, 1, &cache, 144, kPageImageBmp);
+    EXPECT_EQ(cache.GlyphMaskBytes(), both);
 }
 
 TEST(RenderCache, WhatOutgrowsItsBoundIsDroppedAsTheNextPageStarts)
@@ -222,9 +282,10 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("lumora-render-cache-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto renderFile = [&](TLumora& lumora, int32_t page) {
-        const std::filesystem::path file = dir / "page.bmp";
-        EXPECT_EQ(lumora.RenderPageToFile(72, page, file.string(), kPageImageBmp), 1);
+    const auto renderFile = [&](TLumora& lumora, int32_t page, int32_t dpi = 72,
+                                int32_t format = kPageImageBmp) {
+        const std::filesystem::path file = dir / "page.image";
+        EXPECT_EQ(lumora.RenderPageToFile(dpi, page, file.string(), format), 1);
         std::ifstream in(file, std::ios::binary);
         return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
@@ -241,6 +302,12 @@
     const TBytes firstPage = renderFile(lumora, 1);
     EXPECT_NE(firstPage, secondFresh);
     ASSERT_EQ(lumora.LoadFromString(second), 1);
+    EXPECT_EQ(renderFile(lumora, 1), secondFresh);
+    // At another resolution and in another format, then as before.
+    TLumora fineLibrary;
+    ASSERT_EQ(fineLibrary.LoadFromString(second), 1);
+    const TBytes secondFine = renderFile(fineLibrary, 1, 144, kPageImagePng);
+    EXPECT_EQ(renderFile(lumora, 1, 144, kPageImagePng), secondFine);
     EXPECT_EQ(renderFile(lumora, 1), secondFresh);
     // Back to the first document (removing the second selects it): its own pixels again.
     ASSERT_EQ(lumora.RemoveDocument(lumora.SelectedDocument()), 1);
@@ -256,11 +323,11 @@
 {
     std::unique_ptr<TPDFRendererFonts> Fonts = MakeRendererFonts();
     TRenderedPage Page;
-    TTextPage(const std::string& text, int mode)
+    TTextPage(const std::string& text, int mode, double dpi = 72)
         : Page(ContentPdf("BT " + std::to_string(mode) + " Tr /F1 24 Tf " + text + " ET",
                           "/Font << /F1 5 0 R >>",
                           {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}),
-               72, Fonts.get())
+               dpi, Fonts.get())
     {
     }
     size_t Masks() const
@@ -289,27 +356,30 @@
         {"72.3 700.6 Td (Hamburgefonts gg) Tj", 96, 32},
         {"0.9 0.3 -0.3 0.9 100 600 Tm (Rotated) Tj", 96, 32},
     };
-    for (const TCase& c : cases) {
-        const TTextPage masked(c.Text, 0);
-        const TTextPage filled(c.Text, 4);
-        EXPECT_GT(masked.Masks(), 0u) << c.Text;
-        EXPECT_EQ(filled.Masks(), 0u) << c.Text;
-        const TPDFRaster& a = masked.Page.Renderer.Raster();
-        const TPDFRaster& b = filled.Page.Renderer.Raster();
-        int64_t total = 0;
-        int maximum = 0;
-        int inked = 0;
-        for (int32_t y = 0; y < a.Height(); ++y)
-            for (int32_t x = 0; x < a.Width(); ++x) {
-                const int d = std::abs(Channel(a.Pixel(x, y), 0) - Channel(b.Pixel(x, y), 0));
-                total += d;
-                maximum = std::max(maximum, d);
-                inked += Channel(b.Pixel(x, y), 0) < 128;
-            }
-        ASSERT_GT(inked, 50) << c.Text;
-        EXPECT_LE(maximum, c.Maximum) << c.Text;
-        EXPECT_LE(double(total) / inked, c.Mean) << c.Text;
-    }
+    // Twice the resolution leaves an origin on a quarter pixel on one.
+    for (const double dpi : {72.0, 144.0})
+        for (const TCase& c : cases) {
+            const std::string label = c.Text + " at " + std::to_string(int(dpi)) + " DPI";
+            const TTextPage masked(c.Text, 0, dpi);
+            const TTextPage filled(c.Text, 4, dpi);
+            EXPECT_GT(masked.Masks(), 0u) << label;
+            EXPECT_EQ(filled.Masks(), 0u) << label;
+            const TPDFRaster& a = masked.Page.Renderer.Raster();
+            const TPDFRaster& b = filled.Page.Renderer.Raster();
+            int64_t total = 0;
+            int maximum = 0;
+            int inked = 0;
+            for (int32_t y = 0; y < a.Height(); ++y)
+                for (int32_t x = 0; x < a.Width(); ++x) {
+                    const int d = std::abs(Channel(a.Pixel(x, y), 0) - Channel(b.Pixel(x, y), 0));
+                    total += d;
+                    maximum = std::max(maximum, d);
+                    inked += Channel(b.Pixel(x, y), 0) < 128;
+                }
+            ASSERT_GT(inked, 50) << label;
+            EXPECT_LE(maximum, c.Maximum) << label;
+            EXPECT_LE(double(total) / inked, c.Mean) << label;
+        }
 }
 
 TEST(GlyphMasks, OneMaskServesEveryPlaceWithTheSameQuarterPixel)
@@ -333,6 +403,19 @@
     EXPECT_EQ(page.Masks(), 0u);
     // The left stem of the H.
     EXPECT_TRUE(Near(page.Page.At(125, 480), kBlack));
+}
+
+TEST(GlyphMasks, TheResolutionDecidesWhichGlyphsAreLarge)
+{
+    // 50 points are 50 pixels at 72 DPI and 200 pixels at 288 DPI.
+    const std::string text = "/F1 50 Tf 25 100 Td (H) Tj";
+    const TTextPage coarse(text, 0);
+    EXPECT_EQ(coarse.Masks(), 1u);
+    const TTextPage fine(text, 0, 288);
+    EXPECT_EQ(fine.Masks(), 0u);
+    // The left stem of the H in both, 20 points above the baseline.
+    EXPECT_TRUE(Near(coarse.Page.At(31, 120), kBlack));
+    EXPECT_TRUE(Near(fine.Page.Renderer.Raster().Pixel(125, 2688), kBlack));
 }
 
 TEST(GlyphMasks, AFontKeepsNoMoreMasksThanItsBound)
